The clash test stops at the refusal and an empty number table. It does not show that the user can follow the advice to try again once no other desk interferes. Have it check, for each routine it covers, that the record then gets its number.

The rows of clashIsRetriedOnceThenRefused carry a table, a column and a refusal text, and the test ends by counting the rows of that table and expecting 0. That shows the number itself is not stored, but says nothing about the rest of the routine's work. The shared refusal text tells the user to try again, so a refusal that leaves the record unusable is a real fault, and the present checks cannot detect it.

Take the salary batch row, with table 工资支付表 and column 编号. Suppose a routine marks its salary sheet as paid outside the transaction that is rolled back. The count of 工资支付表 is still 0, so the present test passes. With a second call to number() after the rival is gone, that routine refuses or fails, and the check on isDone() reports it. In a sound routine, the same call returns done with 202403-00000001, because the table is empty again and the serial starts at 1. For the issue record row the number is PL-00000001 for the same reason.

I prefer a second call in the same test to checking the seeded tables for each routine. Such checks need a list of the columns each routine touches, and they miss anything left off that list, whereas a second call depends on whatever the routine itself needs. The rival is a trigger in the schema, so dropping it is enough to remove the other desk. The expected number goes into the data as its own column, since the four formats differ. The comment above the test says that the rival strikes on every attempt, so it also has to mention the attempt made afterwards.

The order matters: the second call sends statements of its own, so it has to come after the ROLLBACK TRANSACTION count and after the check for the empty table. I also look the number up in the table instead of trusting the returned value alone, and expect exactly one row bearing it. The lookup filters by the number column, so it does not depend on what else a routine may store there. The DROP TRIGGER changes the schema while the program's connection is open; SQLite normally prepares an affected statement again by itself, so this is probably safe without a reopen.

@@ -325,23 +325,27 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("expected"); // desk B's number once no other desk takes it
     const QString taken = QStringLiteral("该编号已被其他用户使用，请重试。");
     // The table starts empty, so desk B's number is 2024-00000001, and this refusal names it. The
     // other three rows share the general text.
     QTest::newRow("book serial") << Routine::BookSerial << "票据入库单" << "入库单编号"
-                                 << "2024-00000001入库单编号已经存在，请输入新的编号";
-    QTest::newRow("issue record") << Routine::IssueRecord << "票据领用记录" << "票据领用记录编号" << taken;
-    QTest::newRow("salary batch") << Routine::SalaryBatch << "工资支付表" << "编号" << taken;
-    QTest::newRow("bonus payout") << Routine::BonusPayout << "奖金出纳记录" << "发放编号" << taken;
-}
-
-// Another desk stores desk B's number between its read and its insert, on every attempt.
+                                 << "2024-00000001入库单编号已经存在，请输入新的编号" << "2024-00000001";
+    QTest::newRow("issue record") << Routine::IssueRecord << "票据领用记录" << "票据领用记录编号" << taken
+                                  << "PL-00000001";
+    QTest::newRow("salary batch") << Routine::SalaryBatch << "工资支付表" << "编号" << taken << "202403-00000001";
+    QTest::newRow("bonus payout") << Routine::BonusPayout << "奖金出纳记录" << "发放编号" << taken << "JF-2024-00000001";
+}
+
+// Another desk stores desk B's number between its read and its insert, on every attempt until the
+// refusal; once that desk is gone, desk B numbers the same record after all.
 void tst_NumberingRace::clashIsRetriedOnceThenRefused()
 {
     QFETCH(Routine, routine);
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QString, refusal);
+    QFETCH(QString, expected);
     prepare(routine);
     // Just before desk B's row goes in, the trigger inserts a row with the same number, so desk
     // B's own insert then breaks the unique index. Being part of the schema, it meets the retry as
@@ -364,6 +368,15 @@
     // The trigger's row is rolled back along with desk B's. That is also why the retry finds the
     // table empty again and clashes on the same number.
     QCOMPARE(DBConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toInt(), 0);
+
+    // The refusal asks the user to try again, so it must leave the record as it was. This comes
+    // after the counts above, because the new attempt sends statements of its own.
+    m_db->exec(QStringLiteral("DROP TRIGGER [抢号];"));
+    const Outcome again = number(routine, stored);
+    QVERIFY2(again.isDone(), qPrintable(again.message().text));
+    QCOMPARE(stored, expected);
+    const QString bearing = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = ?").arg(table, column);
+    QCOMPARE(DBConnection().scalar(bearing, {expected}).toInt(), 1);
 }
 
 QTEST_MAIN(tst_NumberingRace)
